The sizing-region test for the shadow window cannot tell a region that was cleared from one that was never set, because a fresh window already reports "no sizing". The test should show that moving from a corner into the window clears both the region and the resize cursor, including from a point just inside the top-left corner.

In shadowWindowRegions() each data row gets a new WindowWidthShadow, which receives a single updateResizeRegion() call before its region is compared. I know from FramelessWindow that m_region starts as None, which is 8, and that 8 is also what the rows "3 px in at mid-height" and "middle" expect. Those rows therefore compare the result with the value the window already had. If updateResizeRegion() stopped resetting the region, or returned without doing anything, both rows would still pass.

The cure is to give the window a different region first. I send the pointer to the bottom-right corner of contentsRect(), check that the region is BottomRight, and only then go to the point of the row. Taking the corner from contentsRect() avoids fixed coordinates that would depend on the window size. No row expects BottomRight, so a stale value cannot pass for a correct one in any row. Separate data rows for the starting point would only repeat the same setup.

For QPoint(100, 100), the present lines see 8 before the call and 8 after it. Under the new lines the region is 6 after the corner and has to return to 8. For QPoint(2, 100) it goes from 6 to 2. I also add QPoint(5, 5): the border is 2 pixels and a corner reaches twice as far, so 5 lies past both the corner and the edge strips and must give 8, while the existing QPoint(3, 3) still gives 4.

The cursor belongs in the same test, because updateResizeRegion() sets it together with the region and a user notices a resize cursor that stays behind. The test should pin down that the cursor is not the arrow at the corner, and that afterwards it is the arrow exactly when the row expects no region. I compare against the arrow instead of adding a column for the cursor shape, since the region number already says which sizing applies. The existing region comparison stays as it is.

@@ -603,6 +603,8 @@
     QTest::newRow("3 px in at mid-height") << QPoint(3, 100) << 8;
     QTest::newRow("2 px in at mid-height") << QPoint(2, 100) << 2;
     QTest::newRow("3 px from left and top") << QPoint(3, 3) << 4;
+    // The corner ends 4 pixels in, and the edges end before that, so nothing applies here.
+    QTest::newRow("5 px from left and top") << QPoint(5, 5) << 8;
     QTest::newRow("top edge") << QPoint(100, 1) << 0;
     QTest::newRow("middle") << QPoint(100, 100) << 8;
 }
@@ -615,8 +617,16 @@
     win.setGeometry(50, 50, 300, 200);
     win.setResizeable(true);
     win.show();
+    // A new window starts without a region, so the rows that expect 8 would pass even if the call
+    // did nothing. The pointer therefore comes from the bottom-right corner, which no row expects.
+    win.updateResizeRegion(win.mapToGlobal(win.contentsRect().bottomRight()));
+    QCOMPARE(win.resizeRegion(), int(WindowWidthShadow::BottomRight));
+    QVERIFY(win.cursor().shape() != Qt::ArrowCursor);
     win.updateResizeRegion(win.mapToGlobal(inside));
     QCOMPARE(win.resizeRegion(), region);
+    // The cursor has to follow the region: a resize cursor left behind would promise a sizing that
+    // a press does not start.
+    QCOMPARE(win.cursor().shape() == Qt::ArrowCursor, region == int(WindowWidthShadow::None));
 
     WindowWidthShadow fixed; // not resizeable: never a sizing region
     fixed.setGeometry(50, 50, 300, 200);
